DescriptorsOpenAndCloseOnSeveralThreads claims that each call finds its own descriptor, but all its threads open the same thing, so a call that reaches another thread's descriptor still passes. The case should notice when threads' descriptors are mixed up or an id is handed out twice. A failed check on an open descriptor should also not leave it open, because that makes later rounds fail too.

The comment above this case promises that each call finds its descriptor or what that descriptor left, but the checks cannot tell one descriptor from another. Every thread opens "DIAG" on "127.0.0.1" with channel list "1" and queue mode 0. If the registry gave one thread the descriptor of another, RTCnumChannels would still be 1, RTCdiagName would still be "DIAG", and RTCgetChannelData would still answer 2. The closed ids are just as uniform, since they all answer 0x80000b00. Nothing compares the ids of different threads either.

There is a second fault in the same expression. RTCclose is the last operand of the && chain, so a failed earlier check skips the close, yet the id still goes into closed. In every later round RTCnumChannels(old) is then not 0 for that id. One bad answer in round 0 therefore makes wrong 10 for that thread, and it also leaves a connection open. Closing in a statement of its own, with the call on the left of &&, makes the close independent of the earlier checks. The same bad answer then counts once, as long as the later calls answer correctly.

To tell the threads apart I give each one its own channel list: "1", "2", "1,2" and "2,1". RTCgetChannelNumbers returns the numbers in list order, so even the last two lists differ while the descriptor is open. Suppose the "2,1" thread reaches a descriptor opened with "1". The present lines expect 1 channel from everyone and accept it, whereas the new lines expect 2 channels with the numbers 2 and 1, and count it as wrong. A separate diagnostic name per thread would also work, but it depends on how the fake server answers names other than "DIAG", which would have to be checked first. Channels 1 and 2 are enough for four different lists.

After the close the channel list is gone, so I also vary the queue mode, which a closed descriptor keeps. Mode 0 answers a block call with 0x80000b00 and mode 1 with 0x80000c00. While the descriptor is open, the interface documents 0x80000c00 for RTCgetChannelData in mode 1, and mode 0 keeps the present expectation of 2. Two threads share each mode, so the closed answers separate the threads into two groups, not four. For that reason I also collect the ids per thread and require after the join that they are all distinct, which catches an id handed out twice regardless of mode.

Each thread writes to its own entry of the array, and the main thread reads the ids only after the joins, so the vectors need no lock. The existing checks on the closed ids stay: no channels, the server name, and the block code, which now follows the queue mode. The id comparison uses std::set and needs its header. The number of threads and rounds stays at 4 and 10.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,18 +160,27 @@
 }
 
 // Threads that each open, use and close descriptors of their own, and call on the closed
-// ones again, share the registry: each call finds its descriptor or what it left.
+// ones again, share the registry: each call finds its descriptor or what it left. Channel
+// lists (while open) and queue modes (also once closed) tell the threads' descriptors apart.
 TEST(DescriptorIds, DescriptorsOpenAndCloseOnSeveralThreads) {
   testScheduler();
   FakeRTServer s;
   const int port = s.ctrlPort();
+  struct Owner {
+    const char* list;
+    std::vector<int> channels;
+    int queueMode;
+    std::vector<int> closed;  // the ids its thread got
+  } own[] = {{"1", {1}, 0, {}}, {"2", {2}, 1, {}}, {"1,2", {1, 2}, 0, {}}, {"2,1", {2, 1}, 1, {}}};
   std::atomic<int> wrong{0};
   std::vector<std::thread> owners;
-  for (int t = 0; t < 4; ++t) {
-    owners.emplace_back([&wrong, port] {
-      std::vector<int> closed;
+  for (Owner& o : own) {
+    owners.emplace_back([&wrong, &o, port] {
+      const int count = int(o.channels.size());
+      const uint32_t openBlock = o.queueMode == 0 ? 2u : 0x80000c00u;
+      const uint32_t closedBlock = o.queueMode == 0 ? 0x80000b00u : 0x80000c00u;
       for (int i = 0; i < 10; ++i) {
-        int id = RTCopen3("DIAG", "127.0.0.1", "1", port, 0, 1, 0, 1, 0);
+        int id = RTCopen3("DIAG", "127.0.0.1", o.list, port, 0, 1, 0, 1, o.queueMode);
         if (id <= 0) {
           ++wrong;
           continue;
@@ -178,18 +188,28 @@
         int st = 0, a = 0, len = 0;
         int64_t x = 0;
         char buf[64];
-        bool ok = RTCnumChannels(id) == 1 && std::string(RTCdiagName(id)) == "DIAG" &&
-                  RTCgetChannelData(id, 1, 0, &st, &a, &a, &a, &x, &x, buf, &len) == 2 &&
-                  RTCclose(id) == 0;
-        closed.push_back(id);
-        for (int old : closed)
+        std::vector<int> chs(o.channels.size(), -1);
+        bool ok = RTCnumChannels(id) == count && std::string(RTCdiagName(id)) == "DIAG" &&
+                  RTCgetChannelNumbers(id, chs.data(), count) == count && chs == o.channels &&
+                  uint32_t(RTCgetChannelData(id, o.channels[0], 0, &st, &a, &a, &a, &x, &x, buf,
+                                             &len)) == openBlock;
+        ok = RTCclose(id) == 0 && ok;  // closed also after a wrong answer
+        o.closed.push_back(id);
+        for (int old : o.closed)
           ok = ok && RTCnumChannels(old) == 0 && std::string(RTCserverName(old)) == "127.0.0.1" &&
                uint32_t(RTCgetChannelData(old, 1, 0, &st, &a, &a, &a, &x, &x, buf, &len)) ==
-                   0x80000b00u;
+                   closedBlock;
         if (!ok) ++wrong;
       }
     });
   }
   for (auto& t : owners) t.join();
   EXPECT_EQ(wrong.load(), 0);
-}
+  std::set<int> distinct;
+  size_t handedOut = 0;
+  for (const Owner& o : own) {
+    distinct.insert(o.closed.begin(), o.closed.end());
+    handedOut += o.closed.size();
+  }
+  EXPECT_EQ(distinct.size(), handedOut);  // no id went to two opens
+}
